The formation layout tests mostly use comfortable input. An order with no units is tried only for the square, a single unit only for the line, and no case uses units of radius 0 or a heading past a full turn. Square sizes stop at 225 and 226, and the id filter is tried with a single mixed list. Please cover these edges: empty and very small orders in every formation, zero radii, a full-turn heading, the sizes where a square gains a row, and id lists that contain no creature. A slip there would misplace units or lose them.

The table of hand-computed places covers ordinary groups well, but it is thin where the input gets small or odd. The only empty order is the case "nobody", which uses `kFormationSquare`, and the only single-unit order is "one unit in a line". A column, wedge or circle that mishandled an empty list of radii would pass everything here. These are the inputs where layout code tends to go wrong, because it reads a first radius or divides by a count.

The header promises one destination per radius, in order, and nothing for an unknown formation. That promise makes the expected number of places certain for any formation and any number of units, even where I would not want to state coordinates. So I want one test that runs through the formations from `kFormationLine` to `kFormationCircle` with 0 to 6 units each and compares only the number of places. With no units the answer must be 0, and with six it must be 6.

That test can go through the existing `Offsets` helper instead of calling `FormationPositions` directly. The helper already expects the target's height for each place, so each small group gets the height check for free. I use a heading of 0.3, which is on no axis, because this test does not need round coordinates.

For a single unit I can say more in three of the formations. The lone unit in a line stands at the offset {0, 0}, and the first unit of a column, wedge or square is the one the others are arranged around, so alone it should stand on the target too. I add those three as rows of the existing table. The circle is different: its first unit of four stands at {40, 0}, away from the target. I do not know from the table how that distance follows from the count, so for a lone unit in a circle I check only that it gets a place.

Radius 0 is a realistic input, since `mCollisionRadius` in a thing's state starts at 0. Neighbours in a line or column stand their two radii plus 3 apart, so with zero radii only the gap of 3 remains. For three such units in a line at heading `-kHalfPi` I expect {0, 0}, {3, 0} and {-3, 0}. In a column at heading 0 I expect {0, 0}, {-3, 0} and {-6, 0}. If the gap were lost, all the units would be sent to one point, and these rows would show it.

The heading is an angle, so a full turn must change nothing. A column with radii 10, 5 and 5 at heading 0 has its followers 18 and 31 units behind the leader, at {-18, 0} and {-31, 0}. At `4 * kHalfPi` the same two offsets must come back. The constant is held as a float, so four times its value misses the exact turn by a tiny amount, but over a distance of 31 that is far below the table's tolerance of 0.02.

The square test has a different weakness. It tries 225 and 226 units and expects 15 rows for both, so the number of rows never varies. A layout that stopped growing in that direction would still satisfy the row check at these two sizes. The comment above the loop is also wrong: it says one unit more than 225 starts a sixteenth row, while the checks expect 16 columns and 15 rows. What begins at 226 is a sixteenth column.

The rule stated above the test is that the row length is the square root of the count, rounded up. From it I can work out the sizes where something changes. At 240 units the row length is 16, and 15 rows are exactly full. At 241 the row length is still 16, but 15 rows hold only 240, so a sixteenth row must begin. Today neither size is tried, and an expectation fixed at `15u` rows would be wrong for 241. With expectations per size, 241 asks for 16 columns and 16 rows.

The same rule gives the small end: 1 unit is one column and one row, 2 units are a single row of two, and 3 units start a second row. I put all the sizes in a small table with explicit column and row counts. Computing the expected values with `std::sqrt` inside the test would be shorter, but it would repeat the rule being tested and could share a rounding mistake with it. Written numbers match the hand-computed style of the places table.

The loop variable stays `n`, so the rest of the loop body and its failure messages keep working. The two expected counts come alongside it as `columnCount` and `rowCount`, which avoids a clash with the sets `columns` and `rows`. The check that all places are distinct still applies, now at every size in the table.

The id filter is the last gap. The present test mixes one building and one unknown id between two creatures, so there is always something to lay out. I want a list without any creature: the building's id, 0, 99 and `0xFFFFFFFFu`. The table of things finds nothing for id 0, and the largest unsigned value becomes -1 as a signed id, which no thing in this test has. Each formation should return an empty result for those four ids, and also for a null list with a count of 0.

The same array can carry two creatures after the unusable ids, which lets one more call test the count. With a count of 5 the call reaches creature 3 and stops before creature 4. The result should be exactly one place, for id 3, at the target itself, since four skipped ids must not push the first real creature away from the leader's spot. With a count of 4 the same array gives nothing, so the pair of calls pins the boundary exactly.

This second world-based test needs the same setup as the existing one, which builds things in a local lambda and points `mWorld` at a local world. Copying that would also copy the manual clearing that must happen before any fatal check. I prefer a small class that owns the `World`, sets the pointer in its constructor and clears it in its destructor. The destructor body runs before the member is destroyed, so an early return from `ASSERT_EQ` cannot leave the pointer aimed at a dead world.

The existing test moves to that class with the same ids, kinds and radii, and its checks stay as they are. It still clears `mWorld` by hand, because its final expectation asks for a layout with no world at all while the object is alive. The comment there has to give that reason, as protection against an early exit now belongs to the class. Clearing the pointer twice is harmless. None of this asks for different behaviour from the layout code, because each new expectation follows from the header's promise or from the arithmetic of the existing cases.

@@ -37,6 +37,27 @@
 }
 
 using Offs = std::vector<std::pair<float, float>>;
+
+// A world for one test. The layout finds its creatures through the interface record's pointer, which
+// is aimed at this world while the object lives and cleared also when a fatal check ends the test early.
+class InstalledWorld
+{
+public:
+    InstalledWorld() { interfacetest::TestInterface().mWorld = &mWorld; }
+    ~InstalledWorld() { interfacetest::TestInterface().mWorld = nullptr; }
+
+    void Add(int32_t id, uint32_t kind, float radius)
+    {
+        GameThing* thing = new GameThing();
+        thing->s.mId = id;
+        thing->mKind |= kind;
+        thing->s.mCollisionRadius = radius;
+        mWorld.AddThing(thing);
+    }
+
+private:
+    World mWorld;
+};
 
 // Neighbours in a line stand their two radii plus 3 apart, going right and left of the first in
 // turn. Radii 5, 2, 4 put the second at 5 + 2 + 3 = 10 and the third at -(5 + 4 + 3) = -12. The
@@ -66,6 +87,13 @@
          {{0, 0}, {48, 0}, {-48, 0}, {0, 24}, {48, 24}}},
         {"circle of four", kFormationCircle, {7, 2, 2, 2}, 1.0f, {{40, 0}, {0, 40}, {-40, 0}, {0, -40}}},
         {"one unit in a line", kFormationLine, {4}, 0.3f, {{0, 0}}},
+        {"one unit in a column", kFormationColumn, {4}, 0.3f, {{0, 0}}},
+        {"one unit in a wedge", kFormationWedge, {4}, 0.3f, {{0, 0}}},
+        {"one unit in a square", kFormationSquare, {4}, 0.3f, {{0, 0}}},
+        // Without radii only the gap of 3 is left between neighbours.
+        {"line of radius 0", kFormationLine, {0, 0, 0}, -kHalfPi, {{0, 0}, {3, 0}, {-3, 0}}},
+        {"column of radius 0", kFormationColumn, {0, 0, 0}, 0.0f, {{0, 0}, {-3, 0}, {-6, 0}}},
+        {"column after a full turn", kFormationColumn, {10, 5, 5}, 4 * kHalfPi, {{0, 0}, {-18, 0}, {-31, 0}}},
         {"unknown formation", 5, {4, 4}, 0.0f, {}},
         {"negative formation", -1, {4, 4}, 0.0f, {}},
         {"nobody", kFormationSquare, {}, 0.0f, {}},
@@ -84,13 +112,42 @@
     }
 }
 
+// Only the number of places is compared here, and by Offsets their height: nobody gives no place, and
+// small orders lose no unit in any formation.
+TEST(FormationLayoutTest, EveryUnitOfASmallOrderGetsAPlace)
+{
+    for (int formation = kFormationLine; formation <= kFormationCircle; ++formation)
+    {
+        for (size_t n = 0; n <= 6; ++n)
+        {
+            const std::vector<float> radii(n, 2.0f);
+            EXPECT_EQ(Offsets(formation, radii, 0.3f).size(), n) << "formation " << formation << " units " << n;
+        }
+    }
+}
+
 // The row length is the square root of the count, rounded up: five units stand as three and two in
 // the table above, 225 as 15 x 15, and 226 need 16 across, for which 15 rows are enough (16 x 15 =
 // 240).
 TEST(FormationLayoutTest, SquaresHaveDistinctPlacesAtEverySize)
 {
-    // 225 units fill a 15 x 15 square; one more starts a sixteenth row rather than losing the order.
-    for (int n : {225, 226})
+    const struct
+    {
+        int n;
+        size_t columnCount;
+        size_t rowCount;
+    } sizes[] = {
+        {1, 1, 1},
+        {2, 2, 1},
+        {3, 2, 2},
+        // 225 units fill a 15 x 15 square; one more starts a sixteenth column rather than losing the
+        // order, and the sixteenth row starts once 16 x 15 places are taken.
+        {225, 15, 15},
+        {226, 16, 15},
+        {240, 16, 15},
+        {241, 16, 16},
+    };
+    for (const auto& [n, columnCount, rowCount] : sizes)
     {
         const std::vector<float> radii(static_cast<size_t>(n), 1.0f);
         const std::vector<Vector3> places = FormationPositions(kFormationSquare, radii, -kHalfPi, kTarget);
@@ -108,33 +165,22 @@
             rows.insert(y);
         }
         EXPECT_EQ(distinct.size(), places.size()) << n;
-        EXPECT_EQ(columns.size(), n == 225 ? 15u : 16u) << n;
-        EXPECT_EQ(rows.size(), 15u) << n;
+        EXPECT_EQ(columns.size(), columnCount) << n;
+        EXPECT_EQ(rows.size(), rowCount) << n;
     }
 }
 
 TEST(FormationLayoutTest, OnlyCreaturesOfTheWorldAreLaidOut)
 {
-    World world;
-    // The layout finds its creatures through this shared pointer, here aimed at a local world.
-    interfacetest::TestInterface().mWorld = &world;
-    const auto add = [&](int32_t id, uint32_t kind, float radius)
-    {
-        GameThing* thing = new GameThing();
-        thing->s.mId = id;
-        thing->mKind |= kind;
-        thing->s.mCollisionRadius = radius;
-        world.AddThing(thing);
-    };
-    add(1, ThingKind::Creature, 10.0f);
+    InstalledWorld world;
+    world.Add(1, ThingKind::Creature, 10.0f);
     // Its radius of 50 differs from the creatures' 10, so counting it would change the spacing as
     // well as the order.
-    add(2, ThingKind::Building, 50.0f);
-    add(3, ThingKind::Creature, 10.0f);
+    world.Add(2, ThingKind::Building, 50.0f);
+    world.Add(3, ThingKind::Creature, 10.0f);
     const uint32_t ids[] = {1, 2, 99, 3};
     const std::vector<FormationPlace> places = LayOutFormation(kFormationLine, ids, 4, kTarget, -kHalfPi);
-    // Cleared before the first fatal check, which could otherwise leave the test early with the
-    // pointer aimed at a destroyed world.
+    // Cleared by hand, ahead of the destructor, for the last check, which asks without a world.
     interfacetest::TestInterface().mWorld = nullptr;
     ASSERT_EQ(places.size(), 2u);
     EXPECT_EQ(places[0].id, 1u);
@@ -144,4 +190,25 @@
     // The same ids now give nothing, as there is no world to look them up in.
     EXPECT_TRUE(LayOutFormation(kFormationLine, ids, 4, kTarget, 0.0f).empty());
 }
+
+// The first four ids stand for no creature: a building's, 0, one that no thing has, and the largest.
+TEST(FormationLayoutTest, IdsWithoutACreatureGetNoPlace)
+{
+    InstalledWorld world;
+    world.Add(2, ThingKind::Building, 50.0f);
+    world.Add(3, ThingKind::Creature, 10.0f);
+    world.Add(4, ThingKind::Creature, 10.0f);
+    const uint32_t ids[] = {2, 0, 99, 0xFFFFFFFFu, 3, 4};
+    for (int formation = kFormationLine; formation <= kFormationCircle; ++formation)
+    {
+        EXPECT_TRUE(LayOutFormation(formation, ids, 4, kTarget, 0.0f).empty()) << formation;
+        EXPECT_TRUE(LayOutFormation(formation, nullptr, 0, kTarget, 0.0f).empty()) << formation;
+    }
+    // A count of five reaches creature 3, which takes the leader's place, and stops before creature 4.
+    const std::vector<FormationPlace> places = LayOutFormation(kFormationLine, ids, 5, kTarget, 0.0f);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].id, 3u);
+    EXPECT_NEAR(places[0].position.x, kTarget.x, 0.01f);
+    EXPECT_NEAR(places[0].position.y, kTarget.y, 0.01f);
+}
 }  // namespace
